The lighting page's colour marker can land in the wrong place. In a control that is not square, the marker for a colour is stretched along the longer side. It can end up outside the round wheel, and moving the value slider then gives a different hue or saturation. A pick outside the circle also leaves the marker out there.

The marker should sit on the wheel whatever the control's shape. A pick past the rim should put the marker on the rim in the same direction, with the picked colour read from that spot. Picks inside the wheel must behave as they do now.

The two directions of the mapping disagree about the size of the wheel. `ColourAt` turns a pixel into saturation by dividing its rounded distance from the centre by `radius_`, capped at 1. `PointOf` goes the other way, but it scales the cosine by `cx_` and the sine by `cy_`. Those three numbers are equal only when the control is square or its sides differ by a single pixel. In a wide control, `radius_` equals `cy_` and `cx_` is larger, so `PointOf` places colours on an ellipse while `ColourAt` reads a circle.

A control of 301 by 201 pixels shows the effect. Its centre is (150, 100) and its radius is 100. The pink with red 255, green 128 and blue 128 has hue 0 and a saturation of about 0.498. `PointOf` now returns (225, 100), which is 75 pixels from the centre. `ColourAt` reads that pixel as saturation 0.75, which at value 255 gives red 255, green 64 and blue 64. The round trip makes the pink much stronger.

Hue suffers too, because unequal scales change the angle. Pure green in the same control lands on (75, 13), which reads back as hue 131 instead of 120, so blue becomes 47. That pixel is also about 115 pixels from the centre, so the marker is outside the circle. This matters beyond drawing, because `MoveValue` reads the colour again at the last wheel point. A user who opens a colour and only touches the value slider can therefore store a different hue or saturation.

The remedy in `PointOf` is to use `radius_` on both axes. The pink then lands on (200, 100), at distance 50. The saturation reads as 0.5, and green and blue round back to 128. Green lands on (100, 13), which reads as hue 120 again. I keep the order of the multiplications as it is, so a square control feeds the same values into the rounding as before.

The alternative is to make `ColourAt` and `Contains` elliptical so that they match `PointOf`. I reject it because the class describes its radius as the smaller of the two centre coordinates, and `Contains` already tests a circle of that radius. An elliptical wheel would change the colours of existing pixels, while correcting `PointOf` leaves every result of `ColourAt` alone.

The second gap is in `PickAt`, which stores whatever coordinates it receives in `point_`. The colour is sensible, since a pixel outside the circle takes full saturation, but the marker position is not on the wheel. Whether the control forwards drags that leave the circle still has to be checked. The editor accepts such points in any case, so it is the right place to settle where the marker goes.

I want one helper, `OntoWheel`, that returns a pixel unchanged if `Contains` accepts it, and otherwise returns a rim pixel in the same direction. Simply scaling the offset and rounding each axis is not quite enough. With centre (100, 100) and radius 100, the pixel (260, 218) scales to an offset of about (80.5, 59.4), which rounds to (80, 59). That offset is 99.4 pixels long, so its distance rounds to 99 and the colour would lose a little saturation. Rounding can also err the other way and leave a pixel that `Contains` rejects.

A single step along the longer axis corrects both cases. Rounding moves the point by at most about 0.71 pixels, and a step along the longer axis changes the distance by roughly 0.7 to 1 pixel, which is enough to bring the rounded distance back to the radius. In the example the offset becomes (81, 59), whose length of 100.2 rounds to 100. A search over neighbouring pixels would also work, but it is more code for the same guarantee.

`PickAt` then reads the colour at the stored point rather than at the raw coordinates. Otherwise the pick would return one colour and the next value move could return a slightly different hue, since the rim pixel is rounded. The cost is that a pick outside the circle can differ slightly in hue from today, by about a degree on a wheel of radius 100 and by more on a very small one. For a pick at (200, 85) in a 201 by 201 control, the marker moves from (200, 85) to (199, 85), and both pixels read as hue 9, so the colour is the same.

`PointOf` has to go through the same helper. A fully saturated colour can round to a pixel just beyond the circle even in a square control, and the next value move would then shift the marker. Keeping the result on the wheel from the start avoids that, at the price of a small shift of the marker for those few colours. Red at (200, 100) and cyan at (0, 100) on a wheel of radius 100 are already on the rim and stay there.

A zero radius needs no special case. The centre is then the only pixel that `Contains` accepts, so the division by the distance happens only when that distance is not zero, and the scale becomes 0. The result is the centre, which `ColourAt` already treats as grey. Because the distance rule now matters in three places, I give it its own function, `RoundedDistance`, so that `Contains`, `ColourAt` and the helper cannot drift apart.

Tests should pin the pink and green round trips in the 301 by 201 control, and the same in a tall one. For picks, I would check (200, 85) and (260, 218) on the square wheel: the stored point is on the rim, and moving the value slider to its current position returns the same colour. A sweep of fully saturated hues through `PointOf`, each checked with `Contains`, would cover the rounding. A pick inside the circle should still store exactly the coordinates it was given.

@@ -5,11 +5,17 @@
  * colour to a pixel. ColourEditor updates channel_, value_ and point_ together on each change. In
  * RGBW mode value_ is a brightness percent, not the largest channel, and the wheel is read at full
  * value.
+ *
+ * The wheel is a circle of radius_ in a control of any shape, so both directions of the mapping
+ * measure with radius_ and not with the sides of the control. The points that PointOf returns and
+ * PickAt stores always belong to the wheel: a pixel outside it is replaced by one on the rim, in
+ * the same direction from the centre.
  */
 #include "colour_wheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ledpage {
 
@@ -20,6 +26,31 @@
 uint8_t Byte(uint32_t c, int shift) { return uint8_t(c >> shift); }
 int RoundToInt(double v) { return int(std::floor(v + 0.5)); }
 
+// The length of an offset from the centre, in whole pixels.
+int RoundedDistance(int dx, int dy) { return RoundToInt(std::hypot(double(dx), double(dy))); }
+
+// The pixel itself when it belongs to the wheel, otherwise the rim pixel in its direction.
+WheelPoint OntoWheel(const ColourWheel& wheel, int x, int y)
+{
+    if (wheel.Contains(x, y)) return {x, y};
+    // The centre always belongs to the wheel, so the distance is not zero here.
+    const int radius = wheel.Radius();
+    const double dx = x - wheel.Cx(), dy = y - wheel.Cy();
+    const double scale = radius / std::hypot(dx, dy);
+    int rimX = RoundToInt(dx * scale);
+    int rimY = RoundToInt(dy * scale);
+    // Rounding both axes can leave the pixel just inside or just outside the rim. One step along
+    // the longer axis puts it back. Example: radius 100 and offset (160, 118) give (80, 59) at
+    // distance 99, and the step gives (81, 59) at distance 100.
+    const int distance = RoundedDistance(rimX, rimY);
+    if (distance != radius) {
+        const int step = distance < radius ? 1 : -1;
+        int& longer = std::abs(rimX) >= std::abs(rimY) ? rimX : rimY;
+        longer += longer < 0 ? -step : step;
+    }
+    return {wheel.Cx() + rimX, wheel.Cy() + rimY};
+}
+
 } // namespace
 
 ColourWheel::ColourWheel(int width, int height)
@@ -29,8 +60,7 @@
 
 bool ColourWheel::Contains(int x, int y) const
 {
-    const double distance = std::hypot(double(x - cx_), double(y - cy_));
-    return RoundToInt(distance) <= radius_;
+    return RoundedDistance(x - cx_, y - cy_) <= radius_;
 }
 
 uint32_t ColourWheel::ColourAt(int x, int y, int v) const
@@ -40,7 +70,7 @@
     // (red), and one straight above gives 90.
     int hue = RoundToInt(std::atan2(double(y - cy_), double(cx_ - x)) * 180.0 / kPi + 180.0);
     if (hue >= 360) hue -= 360;
-    const double distance = RoundToInt(std::hypot(double(x - cx_), double(y - cy_)));
+    const double distance = RoundedDistance(x - cx_, y - cy_);
     // Saturation is distance over radius, capped at 1 outside the circle; a zero radius gives
     // grey.
     const double s = radius_ > 0 ? std::min(distance / radius_, 1.0) : 0.0;
@@ -74,7 +104,13 @@
     // acos only gives 0 ... pi; when green is below blue the hue lies in the lower half of the
     // wheel.
     if (g < b) hue = 2 * kPi - hue;
-    return {cx_ + RoundToInt(std::cos(hue) * cx_ * s), cy_ - RoundToInt(std::sin(hue) * cy_ * s)};
+    // Both axes use the radius that ColourAt divides by. With cx_ and cy_ instead, a control that
+    // is not square would stretch the wheel to an ellipse and the point would read back as
+    // another hue and saturation.
+    const int x = cx_ + RoundToInt(std::cos(hue) * radius_ * s);
+    const int y = cy_ - RoundToInt(std::sin(hue) * radius_ * s);
+    // A saturated colour can round to a pixel just past the rim.
+    return OntoWheel(*this, x, y);
 }
 
 int ValueOf(uint32_t colour)
@@ -109,9 +145,11 @@
 
 uint32_t ColourEditor::PickAt(int x, int y)
 {
-    point_ = {x, y};
+    // A pick past the rim leaves the point on the rim. The colour is read at that point and not
+    // at (x, y), so a later MoveValue goes on from the same hue.
+    point_ = OntoWheel(wheel_, x, y);
     // The wheel sets only red, green and blue, so the white channel keeps its value.
-    const uint32_t rgb = wheel_.ColourAt(x, y, rgbw_ ? 255 : value_);
+    const uint32_t rgb = wheel_.ColourAt(point_.x, point_.y, rgbw_ ? 255 : value_);
     for (int c = 0; c < 3; ++c) channel_[c] = Byte(rgb, 8 * c);
     return Colour();
 }
